When `SystemTimeToVariantTime` or `VariantTimeToSystemTime` refuses a conversion, the caller gets only 0. Nothing tells a null pointer from a bad month or a date out of range. A conversion that succeeds on another date, such as April 31 or a time that rounds up to midnight, is just as silent. This makes wrong dates hard to trace back to their input.

With the environment variable `VELTO_TRACE_VARIANT_TIME` set to 1, both functions should report these cases on stderr, with the reason and the offending value. Without it they should stay silent, and results must be the same either way.

Both conversions have one failure value, `FALSE`, and several ways to reach it. `SystemTimeToVariantTime` returns it for a null `systemTime`, a null `variantTime`, a `wYear` above 9999, a `wMonth` above 12 and a `wDay` above 31. `VariantTimeToSystemTime` returns it for a null `systemTime` and for any value that is not strictly between `kBeforeFirstDate` and `kEndDate`, which includes NaN. The reason is known at the moment of the return and is then lost.

The callers make this worse. `mdb/date_time.cpp` answers a failed `VariantTimeToSystemTime` by returning `*this`, and it calls `SystemTimeToVariantTime(&time, &date)` as a plain statement without looking at the result. A refused conversion there probably shows up later as a date that did not change, far from the value that caused it. The place that knows the value and the reason is the conversion itself, so the report belongs there.

Refusals are only half of the problem. The function comment says that month 0 and day 0 step back and that hour, minute and second may overflow into the days. Those conversions return `TRUE` with a date other than the one the fields name. In the other direction, a time of day that rounds up to 86400 seconds sets `carry` to 1, and the result is the next day. All of this is intended Win32 behaviour and has to stay, but somebody chasing a date that is off by one would want to know that it happened.

The return values cannot carry the reason. Both functions stand in for their Win32 namesakes, and the same tests are meant to pass against the real ones, so extra error codes or output parameters are out. Unconditional output is out as well, because a library should not write to stderr unasked, and rollover is legitimate input. That leaves an opt-in trace. An environment variable suits it, because it needs no new declaration in the header and works on a program that is already built. I name it `VELTO_TRACE_VARIANT_TIME`, and only the value 1 switches the trace on.

The variable is read once, when the answer is first needed, and kept in a function-local static. C++ makes that initialisation safe when several threads convert dates at the same time. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each report is a single `fprintf` call, so the stream lock keeps lines from different threads apart.

For the fields, the message gives the first limit that is broken, in the order in which the condition tests them, followed by the whole date and time. If several fields are wrong, the reader still sees all of them. Hour, minute and second are printed through the same cast to `SHORT` that the conversion uses, so a `wHour` of 65535 appears as -1, which is how it counts. `wYear` is printed as it was passed, before `FullYear` interprets it, because the raw input is what the reader has to find again.

For a refused date I derive the reason from the same two constants that the check uses: at or below `kBeforeFirstDate` it lies before 0100-01-01, at or above `kEndDate` it lies after 9999-12-31, and whatever remains is not a number. Infinities fall into the first two cases without special handling. The value is printed with 17 significant digits, because with fewer a double just below `kEndDate` could look like `kEndDate` itself.

Detecting a rollover needs more than comparing `days` with the day that the fields name. April 31 passes that comparison, since it simply counts 30 days on from the first of April. So the test also asks for month 0, for day 0 and for a `wDay` beyond `DaysInMonth`, which `civil_date.h` already provides. A minute of 60 at hour 0 stays within its date and is not reported. I put `TraceEnabled()` first in that condition, so that ordinary conversions do not pay for the month length when the trace is off.

Take 2023-13-01 0:00:00. Today the call returns `FALSE` and says nothing. With the trace on it still returns `FALSE`, and stderr gets "SystemTimeToVariantTime: refused, wMonth above 12: 2023-13-01 0:00:00". Take 2023-04-31 10:00:00 next. Today it returns `TRUE` with the date of 2023-05-01 10:00. That result stays, and the trace adds "SystemTimeToVariantTime: rolls over to another date: 2023-04-31 10:00:00". In the other direction, 2958466.0 is refused as before and is now reported as lying after 9999-12-31.

A test should first pin down that results do not depend on the switch: the existing conversion tests should pass with the variable unset and with it set to 1. Because the setting is kept for the life of the process, a test of the output has to set the variable before the first conversion, most simply in a process of its own. It should then expect one line for each kind of refusal, one for April 31, one for hour 24 and one for a time just below midnight such as 45000.999999. An ordinary date should produce no line.

@@ -1,4 +1,6 @@
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <velto/win32/win32.h>
@@ -33,14 +35,51 @@
     return static_cast<double>(days < 0 ? whole - fraction : whole + fraction);
 }
 
+// Diagnostics, off unless the environment variable VELTO_TRACE_VARIANT_TIME is 1 when first
+// needed: a line on stderr for a refused conversion and for one that moves to another date.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = getenv("VELTO_TRACE_VARIANT_TIME");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+void TraceNull(const char* function, const char* argument) {
+    if (!TraceEnabled()) return;
+    fprintf(stderr, "%s: refused, %s is null\n", function, argument);
+}
+
+// Hour, minute and second are shown signed, as the conversion reads them.
+void TraceSystemTime(const char* what, const SYSTEMTIME& t) {
+    if (!TraceEnabled()) return;
+    fprintf(stderr, "SystemTimeToVariantTime: %s: %u-%02u-%02u %d:%02d:%02d\n", what,
+            unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay}, static_cast<SHORT>(t.wHour),
+            static_cast<SHORT>(t.wMinute), static_cast<SHORT>(t.wSecond));
+}
+
+void TraceVariantTime(const char* what, double variantTime) {
+    if (!TraceEnabled()) return;
+    fprintf(stderr, "VariantTimeToSystemTime: %s: %.17g\n", what, variantTime);
+}
+
 }  // namespace
 
 // Month 0 and day 0 step back, and hour, minute and second are signed and may overflow into
 // the days, as Win32 does; milliseconds and the day of the week are not read.
 extern "C" INT SystemTimeToVariantTime(LPSYSTEMTIME systemTime, double* variantTime) {
-    if (systemTime == nullptr || variantTime == nullptr) return FALSE;
+    if (systemTime == nullptr || variantTime == nullptr) {
+        TraceNull("SystemTimeToVariantTime", systemTime == nullptr ? "systemTime" : "variantTime");
+        return FALSE;
+    }
     const SYSTEMTIME& t = *systemTime;
-    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31) return FALSE;
+    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31) {
+        TraceSystemTime(t.wYear > 9999  ? "refused, wYear above 9999"
+                        : t.wMonth > 12 ? "refused, wMonth above 12"
+                                        : "refused, wDay above 31",
+                        t);
+        return FALSE;
+    }
 
     int64_t year = FullYear(t.wYear);
     unsigned month = t.wMonth;
@@ -59,6 +98,11 @@
         secondOfDay += kSecondsPerDay;
         days -= 1;
     }
+    if (TraceEnabled() && (t.wMonth == 0 || t.wDay == 0 ||
+                           t.wDay > velto::win32::DaysInMonth(year, month) ||
+                           days != firstOfMonth + t.wDay - 1)) {
+        TraceSystemTime("rolls over to another date", t);
+    }
     *variantTime = ToVariantDate(days, secondOfDay);
     return TRUE;
 }
@@ -67,8 +111,17 @@
 // the half, as Win32 does; a time that rounds up to midnight moves to the next day and keeps
 // the day of the week of the date it was read from.
 extern "C" INT VariantTimeToSystemTime(double variantTime, LPSYSTEMTIME systemTime) {
-    if (systemTime == nullptr) return FALSE;
-    if (!(variantTime > kBeforeFirstDate && variantTime < kEndDate)) return FALSE;
+    if (systemTime == nullptr) {
+        TraceNull("VariantTimeToSystemTime", "systemTime");
+        return FALSE;
+    }
+    if (!(variantTime > kBeforeFirstDate && variantTime < kEndDate)) {
+        TraceVariantTime(variantTime <= kBeforeFirstDate ? "refused, before 0100-01-01"
+                         : variantTime >= kEndDate       ? "refused, after 9999-12-31"
+                                                         : "refused, not a number",
+                         variantTime);
+        return FALSE;
+    }
 
     const double wholeDays = trunc(variantTime);
     const int64_t day = static_cast<int64_t>(wholeDays);
@@ -78,6 +131,7 @@
     if (secondOfDay >= kSecondsPerDay) {
         secondOfDay -= kSecondsPerDay;
         carry = 1;
+        TraceVariantTime("rounds up to midnight of the next day", variantTime);
     }
     const CivilDate date = velto::win32::CivilFromDays(day + carry - kDaysFrom1899To1970);
     systemTime->wYear = static_cast<WORD>(date.year);
